Deleting an entity picked inside an assembly mishandles its per-occurrence blank and colour records in two ways. When two top-level assemblies share the group that holds the entity, the records are dropped for the first assembly, and those for the second stay behind. When the entity is itself a sub-assembly, parts it shares with a sibling placement also lose the sibling's blank and colour settings, although the sibling stays in the model. Such a deletion should drop the records of every occurrence that goes, under whichever top-level assembly, and leave the settings of surviving occurrences alone.

The nested branch of `KxDeleteEnt` has to do two things for an entity picked in an assembly. It takes the entity out of every group that holds it, and it drops the `KxAttrBlankPath` and `KxAttrColorPath` records of each occurrence that disappears. The first part works, but the second goes wrong in two separate situations.

The first problem is one of order. The loop over `tops` collects paths, drops records and calls `RemoveEnt` for one top-level assembly before it looks at the next. The comment there already explains that removing too early hides a second occurrence when a group is placed twice under one assembly. The same reasoning applies when the group is shared between two top-level assemblies, but the deferral ends with each assembly.

Take T1 holding S1 and T2 holding S2, where S1 and S2 place the same group and e is a member of it. Let e have blank records for [T1, S1] and [T2, S2]. At present the pass over T1 finds one path, drops [T1, S1] and removes e from the shared group. The pass over T2 then finds no path at all, because the group no longer contains e, so the record for [T2, S2] stays.

The leftover matters most when the deleted entity is a sub-assembly. Its parts can survive through another instance of the same group, and they then carry records that name an instance which is gone. Draw paths do not count references to their elements, and they compare them by identity. A stale record therefore holds a pointer to a possibly freed object, and a later instance at the same address could match it.

The second problem is the front given to `KxRemovePathAttr`. That function works on the entity and everything below it, and it drops each entry that begins with the given path. The path passed today ends in the holder, the instance whose group contains the entity, and does not include the entity itself. For an ordinary part this is right, because a path lists only instances and the part goes from every occurrence anyway. For a sub-assembly it is too broad, because its parts may be shared.

Suppose T holds two instances B and C that both place one group containing part x, and x has colours recorded for [T, B] and [T, C]. Deleting B gives the holder path [T]. Both records begin with [T], so both go, and x loses its colour under C although C stays in the model. With the front [T, B] the first record goes and the second stays.

For the order problem I gather the paths of every top-level assembly into one `KxdrawPATHlst` before anything is removed. `CollectPathsTo` takes an output list, and one list can serve all the assemblies. It also has to outlive the removal, because `holders` stores plain pointers to paths that the list owns. In the shared-group example the list now has two paths, both records are dropped, and only then does `RemoveEnt` run. Its second call finds nothing and returns false, which is harmless and already happens for a group placed twice under one assembly.

I considered keeping the loop per assembly and running a separate pass for records first, but that would collect the same paths twice. Remembering groups instead of paths would not help either, since the records are keyed by path. One collection followed by one pass over it is the smallest structure that gives the right order.

For the front problem I put the record handling in a small helper that distinguishes the two kinds of entity. Anything that is not an instance keeps exactly the call it has today. For an instance, its own record equals the holder path, so I remove that path from its list directly, and I use a copy of the path extended by the instance for what lies below it. Simply extending the front for everything would be wrong, because a part's own record does not contain the part and would never match.

`KxRemovePathAttrOne` is a tempting choice for the instance's own record, but its declaration does not settle whether it stops at the given entity. `KxGetPathList` and `Remove` have a clear meaning, so I rely on those. If the list ends up empty I remove the attribute through `KxRemovePathList`, so that a deleted instance does not keep an empty list. I repeat `Remove` until it returns false, because it deletes just the first equal path and the present call drops every match.

Several edge cases follow from this. An instance that occurs more than once gets its own extended front for each occurrence, so parts below it lose the records of all those occurrences and no others. An entity that an earlier pick already took out yields an empty list, and both later loops do nothing. The check that the holder has a group containing the entity stays as it is, and pruning of emptied assemblies still follows once the entity has left its groups. `KxDeleteEnt` is also called directly as well as through `KxConfirmDelete`, and its signature does not change.

Tests should pin both examples. The first deletes a member of a group shared by two top-level assemblies, holds a reference to it, and expects no blank or colour record for either path. The second deletes one of two sibling instances that share a group and expects the surviving sibling's blank and colour records on the shared part to be intact, while those of the deleted one are gone. A combined case, with the deleted sub-assembly in a group shared by two top-level assemblies and its part kept alive by a third instance, would confirm that no remaining record names the deleted instance. A plain part placed twice under one assembly should behave as it does now.

@@ -5,7 +5,9 @@
  * would disappear, asks, and then calls KxDeleteEnt for each pick, while face picks go straight to
  * KxDeleteFace, which reaches KxDeleteEnt only for an emptied body. Display is off while either
  * command deletes, and AfterDelete turns it on again. Reference-counted pointers keep entities
- * alive while groups and the model let go of them.
+ * alive while groups and the model let go of them. The blank and colour records of an occurrence
+ * are found by its path, so a deletion inside assemblies looks up every occurrence in the model
+ * and drops its records before the first group lets the entity go.
  */
 #include "interaction/KxdeleteENT.h"
 
@@ -48,6 +50,31 @@
         if (t && t->TypeCode() == KxdbTypeInstance)
             out.emplace_back(static_cast<KxdbINSTANCE*>(t));
     return out;
+}
+
+// Drops the records of one occurrence of e from the named per-path attribute, on e and on
+// everything below it. The holder path ends in the instance whose group holds e.
+void DropOccurrenceRecords(KxdbENTITY* e, const KxdrawPATH& holderPath, const char* attrName)
+{
+    if (e->TypeCode() != KxdbTypeInstance) {
+        // A path lists instances only, so the records of a part and of its pieces all name the
+        // holder path without the part.
+        KxRemovePathAttr(e, &holderPath, attrName, false);
+        return;
+    }
+    // The assembly's own record is the holder path itself.
+    if (KxdrawPATHlst* own = KxGetPathList(e, attrName)) {
+        while (own->Remove(&holderPath)) {
+        }
+        if (own->EmptyP())
+            KxRemovePathList(e, attrName);
+    }
+    // The members may be placed by a sibling of this assembly too. With B and C under T sharing a
+    // group, the front T would also match the records of T, C, which stay valid when B goes; the
+    // front T, B matches only what lies below B.
+    KxdrawPATH below(&holderPath);
+    below.Push(e);
+    KxRemovePathAttr(e, &below, attrName, false);
 }
 
 // Every occurrence path below the top-level assemblies that ends in a picked entity or in an
@@ -122,33 +149,36 @@
         }
         return;
     }
-    // The references keep every top-level assembly alive through both loops. The second loop still
-    // checks that each one belongs to this model and has a table index before pruning it.
+    // The references keep every top-level assembly alive until the end. The last loop still checks
+    // that each one belongs to this model and has a table index before pruning it.
     const std::vector<KxrPTR<KxdbINSTANCE>> tops = TopInstances(model);
+    // One list for all the assemblies: it owns the paths that the holders below point to.
+    KxdrawPATHlst paths;
     for (const KxrPTR<KxdbINSTANCE>& top : tops) {
-        KxdrawPATHlst paths;
         KxdrawPATH work;
         // The step must not be zero: a nesting depth of 0 gives 1, a depth of 3 gives 3.
         work.SetGrowStep(std::max(top->NestingDepth(), 1));
         top->CollectPathsTo(e, work, paths);
-        // Removal waits until all paths under this assembly have been seen. If a group is placed
-        // twice here, two paths end in it; removing the entity at the first would make ContainsP
-        // fail at the second, and that occurrence's blank and colour records would stay behind.
-        std::vector<KxdrawPATH*> holders;
-        for (int32_t i = 0; i < paths.Length(); ++i) {
-            KxdrawPATH* p = paths.At(i);
-            // These paths end in the instance whose group holds the entity, unlike those from
-            // DeletePaths, which end in the entity itself.
-            auto* holder = static_cast<KxdbINSTANCE*>(p->Last());
-            if (!holder || !holder->Group() || !holder->Group()->ContainsP(e))
-                continue;
-            KxRemovePathAttr(e, p, KxAttrBlankPath, false);
-            KxRemovePathAttr(e, p, KxAttrColorPath, false);
-            holders.push_back(p);
-        }
-        for (KxdrawPATH* p : holders)
-            static_cast<KxdbINSTANCE*>(p->Last())->Group()->RemoveEnt(e);
-    }
+    }
+    // Removal waits until the paths under all assemblies have been seen. If a group is placed
+    // twice, under one top-level assembly or under two, two paths end in it; removing the entity
+    // at the first would hide the second, and that occurrence's blank and colour records would
+    // stay behind.
+    std::vector<KxdrawPATH*> holders;
+    for (int32_t i = 0; i < paths.Length(); ++i) {
+        KxdrawPATH* p = paths.At(i);
+        // These paths end in the instance whose group holds the entity, unlike those from
+        // DeletePaths, which end in the entity itself.
+        auto* holder = static_cast<KxdbINSTANCE*>(p->Last());
+        if (!holder || !holder->Group() || !holder->Group()->ContainsP(e))
+            continue;
+        DropOccurrenceRecords(e, *p, KxAttrBlankPath);
+        DropOccurrenceRecords(e, *p, KxAttrColorPath);
+        holders.push_back(p);
+    }
+    // A group placed twice comes up twice here; the second call finds nothing left to remove.
+    for (KxdrawPATH* p : holders)
+        static_cast<KxdbINSTANCE*>(p->Last())->Group()->RemoveEnt(e);
     // An assembly the entity leaves empty goes, up to a top-level one.
     for (const KxrPTR<KxdbINSTANCE>& top : tops)
         if (top->Model() == &model && top->TableIndex() >= 0)
